When a tree is copied out to the host, a file is stored with holes only where the caller leaves gaps between its writes. Long runs of zeros that arrive as ordinary data take up disk space, which is wasteful for disk images and preallocated files. Let the user ask for such zeros to be left as holes by setting the environment variable XTLS_TREE_HOLES; unset, empty or "0" means off. The contents and size of the resulting files must be the same either way, including where zeros overwrite earlier data. Without the variable, writing stays as it is today.

`tree_write_at` passes the caller's whole buffer to `host::write_at` and then raises `written_end` to `offset + length`. It never looks at the bytes. A hole therefore appears only where the caller skips a range between two writes, or where `tree_finish_file` extends a file whose writes stopped early. Zeros that arrive as data are written as data, and the host allocates space for them.

That matters because the reading side describes holes by what the source stores. A `host_object` is `sparse` only when the file holds less space than its size, so a fully allocated source with megabytes of zeros is probably delivered as ordinary buffers. An archive that records no holes probably behaves the same way. The class that writes the new file is the one place that sees every byte together with its final position, so the zeros are best recognised here.

I make this an option and leave the default alone. Some users want a preallocated file to stay allocated, and a copy that silently becomes sparse is a visible change in disk usage. The program already takes host settings from XTLS_ environment variables, and `host::get_env` is declared in `host_calls.h`, so XTLS_TREE_HOLES fits without touching any interface. Unset, empty and "0" all mean off; any other value turns it on. I read it at each write, because a lookup is cheap beside a write call and a remembered answer would need a new member in the class.

The main hazard is correctness. Leaving zeros unwritten is right only where the file holds nothing yet. `tree_create_file` hands out a new, empty file, and `written_end` records how far successful writes have reached, so everything from `written_end` on still reads as zeros once the file extends past it. Below `written_end` there may be data that the zeros are meant to replace. The rule is therefore that a piece may be left out only if it starts at or after `written_end` and is entirely zero; anything else is written.

I examine the buffer in pieces that end at multiples of 4096 in the file, not in the buffer, because file systems allocate space by file position. The first and last pieces of a buffer may be shorter, and I let those be left out too. The contents are still right, and a caller that sends 512 bytes at a time still gets holes once enough neighbouring zero writes cover a whole block. Adjacent pieces that have to be stored are joined into one `host::write_at` call, so a buffer without a zero piece still costs a single call.

Take a buffer of 12288 bytes written at offset 0, the first 4096 bytes non-zero and the rest zero, followed by `tree_finish_file` with size 12288. Today there is one write of 12288 bytes, `written_end` becomes 12288, it equals the size, and no size is set. With the option on, only bytes 0 to 4095 are written and `written_end` becomes 4096. The comparison in `tree_finish_file` then differs from 12288, so `host::tree_set_size` gives the file its length with a trailing hole.

Now take the overwriting case: 4096 bytes of 0x41 at offset 0, then 4096 zeros at offset 0. After the first write `written_end` is 4096. The second buffer's only piece starts at 0, which is below 4096, so it is written and the file reads as zeros. Testing only for zeros would leave 0x41 in place, which is why the position check is essential. It can cost a missed hole when a caller goes back to fill an earlier gap with zeros, but the result is still correct.

`tree_finish_file` needs no new logic, because `written_end` keeps its meaning as the end of what was really written. Even a file made up of zeros works: nothing is written, `written_end` stays at 0, and the size is set at the end. Only the comment there has to change, since the caller's writes may now reach the full size while the stored bytes do not. The comment at the head of the file should mention the option as well.

Errors keep their form. The first run that fails returns `host::error_text`, and `written_end` then counts only the runs that succeeded, so a refused write is never recorded as done. With the option off, the same single call is made with the same pointer, length and offset as before, and `written_end` advances in the same way. With it on, a buffer that alternates between data and zero pieces needs several calls where one was enough, which I accept for someone who asked to save space.

A test should compare contents and size with the variable set and unset for zeros at the start, in the middle and at the end, for a file of zeros alone, for an unaligned offset, and for zeros written over earlier data. It should also check that "0" and an empty value leave the option off. Allocated space is worth checking only on a file system known to keep holes, because elsewhere the skipped ranges probably become stored zeros.

@@ -1,7 +1,9 @@
 // Host trees: the platform's tree services over the host's own calls
 // (host_calls.h), with what any host shares: how far each new file was
-// written, so that only a file ending in a hole has its size set.
+// written, so that only a file ending in a hole has its size set; and, when
+// XTLS_TREE_HOLES asks for it, zeros of a new file left as holes.
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,32 @@
 #include "platform/host_platform.h"
 
 namespace xtls {
+
+namespace {
+
+// Zeros are looked for in pieces that end at multiples of this in the file,
+// the unit in which most file systems store it.
+constexpr uint64_t HOLE_BLOCK = 4096;
+
+// Whether the user wants zeros left as holes: XTLS_TREE_HOLES set to
+// anything but an empty text or "0".
+bool zeros_become_holes() {
+    const char* value = host::get_env("XTLS_TREE_HOLES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The bytes from position to the end of its block, at most left.
+size_t piece_length(uint64_t position, size_t left) {
+    return static_cast<size_t>(std::min<uint64_t>(HOLE_BLOCK - position % HOLE_BLOCK, left));
+}
+
+// Whether all of length bytes (at least one) are zero: the first is, and
+// each equals the one before it.
+bool all_zero(const uint8_t* data, size_t length) {
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+}  // namespace
 
 std::string host_platform::tree_stat(const std::string& path, host_object& out) { return host::tree_stat(path, out); }
 
@@ -58,16 +86,38 @@
 std::string host_platform::tree_write_at(int handle, uint64_t offset, const uint8_t* data, size_t length) {
     const auto file = tree_files_.find(handle);
     if (file == tree_files_.end()) return "no such open file";
-    host::error_code error = 0;
-    if (!host::write_at(file->second.h, data, length, offset, error)) return host::error_text(error);
-    file->second.written_end = std::max(file->second.written_end, offset + length);
-    return {};
+    auto& out = file->second;
+    // Writes the bytes [begin, end) of data at their place in the file.
+    const auto put = [&](size_t begin, size_t end) -> std::string {
+        host::error_code error = 0;
+        if (!host::write_at(out.h, data + begin, end - begin, offset + begin, error)) return host::error_text(error);
+        out.written_end = std::max(out.written_end, offset + end);
+        return {};
+    };
+    if (!zeros_become_holes()) return put(0, length);
+
+    // Zeros may stay unwritten only past all that was written: before that
+    // they may have to replace other data.
+    size_t pending = 0;  // where the bytes still to be written begin
+    for (size_t at = 0; at < length;) {
+        const size_t piece = piece_length(offset + at, length - at);
+        if (offset + at >= out.written_end && all_zero(data + at, piece)) {
+            if (pending < at) {
+                const std::string reason = put(pending, at);
+                if (!reason.empty()) return reason;
+            }
+            pending = at + piece;
+        }
+        at += piece;
+    }
+    return pending < length ? put(pending, length) : std::string();
 }
 
 std::string host_platform::tree_finish_file(int handle, uint64_t size) {
     const auto file = tree_files_.find(handle);
     if (file == tree_files_.end()) return "no such open file";
-    // Only a file whose writes stopped short of its size needs one.
+    // Only a file whose written bytes stop short of its size needs one: the
+    // caller left its end out, or its last zeros were left a hole.
     std::string reason = file->second.written_end == size ? std::string() : host::tree_set_size(file->second.h, size);
     host::close(file->second.h);
     tree_files_.erase(file);
